The chain-file check and the signed-document check leave the certificates they are given in the shared verifier. Later checks then build chains with them, as does anything else using that verifier, so a document lacking an intermediate authority passes or fails depending on what was checked before it.

Each of these checks should use only the verifier's own candidates plus the certificates it was given, and should leave the verifier unchanged. A document or certificate that passed only thanks to an earlier check will no longer do so. The configured clock, messages, proxy and revocation time limit must still apply.

The comment in `verificaArquivo` says that the chain file's authorities help to build the chain "for these checks only". The statement below it does something else: `m_uteis->verificador().addCandidates(certs)` adds them to the verifier that `m_uteis` holds, and that verifier lives on after the function returns. `VerificarAssinatura` does the same with the certificates taken from the CMS object. `ChainVerifier` declares `addCandidates` but no operation that takes candidates back, so whatever goes in stays in.

The constructor makes the effect wider than one object. It moves the caller's `std::shared_ptr<ChainVerifier>` straight into the toolkit, so every holder of that pointer sees the extra candidates. Two `TServidorVerifica` objects built on one verifier influence each other, and a part of the program that never checks a chain file can still build chains with the contents of one.

Consider a verifier that does not know intermediate authority I. Document A's signature carries its signer's certificate and I, while document B's signer is also issued by I but B carries only the signer's certificate. If B is checked first, its chain stops at the signer's certificate. `cadeia.last()` is then that end entity, the `EumCertificadoRaiz` test fails and `EUmCertificadoRaizNaoFoiEncontrado` is raised. If A is checked first, I is already among the candidates, so B's chain can continue to the root and B may pass. The same bytes get two answers under the present code. With the new lines B raises that exception in both orders, because I is known only while A is being checked.

Chain files show the other side of the problem. Checking the same file of three certificates four times hands twelve certificates to one verifier. Whether `addCandidates` discards duplicates still has to be checked, but distinct files certainly accumulate in a long-lived object. With the new lines each call hands three certificates to a verifier that is destroyed at the end of the call, so the caller's verifier receives none.

The remedy is to give each check a verifier of its own. `ChainVerifier` declares no copy operations and its members are a shared pointer to constant anchors, strings, a list and the proxy settings, so the implicit copy constructor works and is cheap. The copy shares the same trust anchors, which means that what is trusted does not change; only the set of certificates available for building chains does. `uteisDaVerificacao` makes the copy, adds the given certificates to it and wraps it in a new `TUteisVerificacaoCertificado`.

I considered copying the verifier once, in the constructor. That would shield other holders of the pointer, but checks made by the same object would still affect each other, and a proxy set later on the caller's verifier would no longer reach these checks. Copying at the start of each check avoids both problems, since it picks up the proxy and the candidates that the verifier has at that moment. Taking the candidates out again at the end is no option either: the class offers no such call, and both functions have many exits by exception. A local object is destroyed on all of them.

The new toolkit must behave like the configured one, and the verifier is only part of its state. `TimeoutDownloadCRL` is a public member and can simply be copied. The message callback and the clock have setters but no getters, so I forward them: the callback calls `base.avisar` and the clock calls `base.agora`. A test that fixes the clock through `UteisVerificacaoCertificado()` therefore still controls the validity checks, and a message still goes wherever the original toolkit sends it. The two lambdas hold a reference to `base`, which is safe because `base` is `*m_uteis` and the toolkit is a local variable of a member function.

In `verificaArquivo` the accepted hierarchy is compared before the file's certificates are put to use, and that order stays. The toolkit is created where `addCandidates` stands today, and both the offline and the online pass use it. They need the same candidates, so one toolkit serves both. The arguments, the exceptions raised for a non-zero `codigo` and the assignment to `m_final` after the last check stay as they are.

In `VerificarAssinatura` the toolkit is created once, before the loop over the signers, because the certificates included in the signature belong to all of them. `ConstruirCadeia` has to use it, and so do both calls of `VerificarRequisitosGerais`: if one of them kept using `m_uteis`, it would build the chain without the included authorities and could refuse a signer whose chain has just been completed. I switch `EumaHierarquiaValida` as well, so that the whole loop reads from one toolkit. The anchors are the same, so I expect its answer to be the same.

Callers can notice two things. A certificate or document that passed only because of an earlier check now gets the answer it would get from a fresh object. Also, code that uses `UteisVerificacaoCertificado()` after a check no longer finds that check's certificates among the candidates. `reprocessa_certificado.cpp` calls `VerificarCertificadoAudit`, so it still has to be checked that it does not rebuild the chain through that toolkit afterwards; I think this is unlikely.

Two comments need attention besides the code. The description at the top says that the certificates are added to the verifier, which becomes false, so it has to say that they serve one check only. The comment above `verificaArquivo` also speaks of giving them to the verifier and needs the same correction.

A test should use a verifier without the intermediate authority. It should check that B raises `EUmCertificadoRaizNaoFoiEncontrado` on a fresh object, and that it raises the same after A has passed on the same object. A second case should pass a chain file through one object and then call `verify` on the shared verifier for its end entity, expecting the `PartialChain` status. A third should set a clock beyond the certificates' validity and expect the chain-file check to fail, which shows that the clock reaches the temporary toolkit.

@@ -1,10 +1,11 @@
 /*
  * Verifies a single certificate text, a chain file or a signed document, with the certificate
  * rules delegated to `m_uteis`. The chain-file and document checks accept a chain only under a
- * root of `HierarquiasAceitas` and add the certificates they are given to the verifier as
- * candidates for building chains. These two report a failure by exception, while the check of a
- * single certificate returns false. For documents, the cryptographic signature is checked first
- * and the signers' chains afterwards.
+ * root of `HierarquiasAceitas` and use the certificates they are given as further candidates for
+ * building chains. Those candidates serve one check only: they go into a copy of the verifier, so
+ * no result depends on what was checked before. These two report a failure by exception, while the
+ * check of a single certificate returns false. For documents, the cryptographic signature is
+ * checked first and the signers' chains afterwards.
  */
 #include "signer/servidor_verifica.h"
 
@@ -79,6 +80,23 @@
     if (!texto.isEmpty() && texto.at(0) == char(0x30))
         return texto;
     return QByteArray::fromBase64(texto);
+}
+
+//! The toolkit of a single check: it works as `base` does, but over a copy of its verifier that
+//! also has `candidatos` for building chains. The verifier of `base`, which other objects may
+//! share, is left as it was. `base` must outlive the result.
+Uteis uteisDaVerificacao(const Uteis &base, const QList<CertificateRef> &candidatos)
+{
+    // Copied at each check, so the copy has the proxy and the candidates that the verifier has by
+    // now. The trust anchors are shared with the original.
+    auto verificador = std::make_shared<ChainVerifier>(base.verificador());
+    verificador->addCandidates(candidatos);
+    Uteis uteis(std::move(verificador));
+    uteis.TimeoutDownloadCRL = base.TimeoutDownloadCRL;
+    // The message callback and the clock can be set but not read, so the calls are passed on.
+    uteis.setAviso([&base](const QString &texto) { base.avisar(texto); });
+    uteis.setRelogio([&base] { return base.agora(); });
+    return uteis;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
 }
 
 // Each failed step raises, so the only value returned is true. The root is compared with the
-// accepted hierarchies before the file's certificates are given to the verifier.
+// accepted hierarchies before any chain is built with the file's certificates.
 bool TServidorVerifica::verificaArquivo(const QString &caminho, bool cadeiaToda, bool offline)
 {
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
@@ -165,17 +183,18 @@
         }
         throw EHierarquiInvalida(ski, raiz);
     }
-    // The chain file's authorities help to build the chain for these checks only.
-    m_uteis->verificador().addCandidates(certs);
+    // The chain file's authorities help to build the chain for these checks only: both passes use
+    // this toolkit, which is gone, with its candidates, when the function ends or raises.
+    const Uteis uteis = uteisDaVerificacao(*m_uteis, certs);
     QString diagnostico;
     if (offline) {
         // The offline pass always asks for the whole chain to be valid, whatever `cadeiaToda`
         // says; that argument counts only in the online pass. Code 0 means passed.
-        const qint32 codigo = m_uteis->VerificarRequisitosGeraisAudit(final, diagnostico, true, false);
+        const qint32 codigo = uteis.VerificarRequisitosGeraisAudit(final, diagnostico, true, false);
         if (codigo != 0)
             throw EProblemasNaVerificacaoOffLine(diagnostico, codigo, final);
     }
-    const qint32 codigo = m_uteis->VerificarRequisitosGeraisAudit(final, diagnostico, cadeiaToda, true);
+    const qint32 codigo = uteis.VerificarRequisitosGeraisAudit(final, diagnostico, cadeiaToda, true);
     if (codigo != 0)
         throw EProblemasNaVerificacaoOnLine(diagnostico, codigo, final);
     // Stored only after all checks pass, so a failed call leaves the previous value in place.
@@ -230,7 +249,9 @@
         throw ECertStoreError(QStringLiteral("A assinatura não confere com o documento."), takeOpenSslErrors());
 
     Pilha incluidos{CMS_get1_certs(cms.p)};
-    m_uteis->verificador().addCandidates(daPilha(incluidos.p));
+    // The certificates that came with the signature help to build the chains of its own signers,
+    // not those of the next document.
+    const Uteis uteis = uteisDaVerificacao(*m_uteis, daPilha(incluidos.p));
     // The signers are known only after a successful CMS_verify. The stack is the caller's but the
     // certificates still belong to the CMS object, so only the stack itself is freed.
     STACK_OF(X509) *assinantes = CMS_get0_signers(cms.p);
@@ -240,7 +261,7 @@
     for (const CertificateRef &s : signatarios) {
         if (!Uteis::EumCertificadoFinalDeCadeia(*s, false))
             throw EUmCertificadoFinalNaoFoiEncontrado();
-        const QList<ChainPosition> cadeia = m_uteis->ConstruirCadeia(s);
+        const QList<ChainPosition> cadeia = uteis.ConstruirCadeia(s);
         if (!Uteis::EumCertificadoFinalDeCadeia(*cadeia.first().certificate, false))
             throw EUmCertificadoFinalNaoFoiEncontrado();
         // A chain that could not be completed ends in an intermediate authority and is refused
@@ -249,16 +270,16 @@
         if (!Uteis::EumCertificadoRaiz(*topo, false, false))
             throw EUmCertificadoRaizNaoFoiEncontrado();
         QString ski;
-        if (!m_uteis->EumaHierarquiaValida(topo, HierarquiasAceitas, ski))
+        if (!uteis.EumaHierarquiaValida(topo, HierarquiasAceitas, ski))
             throw EHierarquiInvalida(ski, topo);
         QString diagnostico;
-        qint32 codigo = m_uteis->VerificarRequisitosGerais(cadeia.first().certificate, diagnostico,
-                                                           ConsiderarSomenteCadeiaTodaValida, false);
+        qint32 codigo = uteis.VerificarRequisitosGerais(cadeia.first().certificate, diagnostico,
+                                                        ConsiderarSomenteCadeiaTodaValida, false);
         // The online check runs only when the offline one found nothing, so the code and text
         // raised below belong to the first check that failed.
         if (codigo == 0)
-            codigo = m_uteis->VerificarRequisitosGerais(cadeia.first().certificate, diagnostico,
-                                                        ConsiderarSomenteCadeiaTodaValida, true);
+            codigo = uteis.VerificarRequisitosGerais(cadeia.first().certificate, diagnostico,
+                                                     ConsiderarSomenteCadeiaTodaValida, true);
         if (codigo != 0)
             throw ERequisitosGeraisNaoAtendidos(diagnostico, codigo);
     }
